When `mev_xml_element` leaves a text out of an answer, its log line gives the tag and one fixed sentence: control characters or bytes that are not UTF-8. The reader cannot tell which of the two it was or where in the text it sits. For U+FFFE and U+FFFF the sentence is wrong, because those are well-formed UTF-8. The log line should name the actual kind of the first fault and its byte offset, without printing any of the text, since some elements carry passwords. Which texts are accepted and what the answers contain must stay the same.

`mev_xml_element` writes an empty element when `mev_xml_text` refuses the text, and it prints one line about it. That line carries the tag and a fixed sentence, "a text with control characters or bytes that are not UTF-8 is left out". Somebody who finds a setting empty in an answer therefore learns which element is affected, but not what is wrong with the stored value. A stray tab and a name saved in a single-byte encoding have different causes, and today they give the same log line apart from the tag.

The sentence is also inaccurate in one case. `utf8_length` returns 0 for U+FFFE and U+FFFF, as its own comment says, because they are not XML characters. Their byte sequences are nevertheless well-formed UTF-8 and contain no control character. A text refused for one of these two code points is logged with a description that matches neither half of the sentence, and it sends the reader looking for an encoding error that does not exist.

The cause is that the knowledge is lost on the way up. The loop in `mev_xml_text` knows the index `i` and knows which test failed, but it reduces both to `false`. One level below, `utf8_length` merges "not UTF-8" and "not an XML character" into the same 0. By the time `mev_xml_element` prints, only the fact of a refusal is left, so rewording the message alone cannot help.

I want the scan to live in one internal function that returns the first fault as a short description plus a byte offset, with a null description when the text can be written. `mev_xml_text` then asks only whether there is a fault, and `mev_xml_element` uses the details for its log line. Both go through the same scan, so the log can never disagree with the decision. The signature of `mev_xml_text` has to stay as it is, because the action, config and list code all call it with a text and an output string. The action and config code need just the yes or no, and the list code needs the escaped text besides, but none of them needs the details of a fault.

One alternative is to leave `mev_xml_text` alone and work out the reason again inside `mev_xml_element` after a refusal. That would duplicate the control character test and the UTF-8 walk, and the two copies could drift apart. An enum for the kinds of fault is another option, but the description has a single use, the log line, so an enum would only bring a second function that turns it into words. A small struct with the words and the offset is enough.

To separate the third kind of fault, `utf8_length` has to stop judging U+FFFE and U+FFFF and hand the code point back to its caller. It gets an output parameter for that, which must also be set in the early return for bytes below 0x80. The noncharacter test then moves into the scan, right after the test for a length of 0. The set of refused texts stays identical, because the same two code points are still turned down, only one level higher.

Take a `wifi_ssid` holding the bytes of "Caf" followed by a lone 0xE9. Today the log says `<wifi_ssid>: a text with control characters or bytes that are not UTF-8 is left out`. With the new scan it says `<wifi_ssid>: a text with bytes that are not UTF-8 at byte offset 3 is left out`. For "AB" followed by 0xEF 0xBF 0xBF, which is U+FFFF, today's line has the same misleading wording, while the new one reports a code point that is not an XML character at byte offset 2. In both cases the element itself is still `<wifi_ssid></wifi_ssid>` and a newline.

The offset counts bytes from zero and points at the start of the offending sequence, not at the byte inside it where decoding breaks off. Bytes are the right unit here, since characters cannot be counted reliably in a text that is not UTF-8, and the values come from fixed-width record fields anyway. If a text has several faults, the first one is reported, which is also where the present loop stops. An empty text has no fault and gives an empty element without a log line, as now.

The log line must not become a leak. `mev_xml_element` also writes `wifi_password`, so printing the offending byte, or the text around it, would put part of a password into the log. The kind of fault and its position are enough to find the problem in the stored record, and I want a comment there so that nobody adds the bytes later for convenience.

A test should pin down two things. First, `mev_xml_text` must keep returning false and leave the output string untouched for a control character, for malformed UTF-8 and for U+FFFE and U+FFFF, while U+FFFD, the neighbour just below them, is still accepted. Second, with standard output captured, `mev_xml_element` should give the three different descriptions with the right offsets, for example 4 for "home", a tab and "net". Anything that matches the old sentence literally in a log would need adjusting, which still has to be checked, but the opening with the tag and the closing "is left out" remain the same.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at p (at most n bytes), 0 when it is not
-// one: overlong forms, surrogates and code points past U+10FFFF included.
-size_t utf8_length(const unsigned char* p, size_t n) {
+// What keeps a text out of XML, in words for the log, and the byte offset
+// it starts at; what is nullptr when the text can be written.
+struct TextFault {
+  const char* what;
+  size_t offset;
+};
+
+// Length of the UTF-8 sequence at p (at most n bytes) with its code point
+// in *code, 0 when it is not one: overlong forms, surrogates and code
+// points past U+10FFFF included.
+size_t utf8_length(const unsigned char* p, size_t n, unsigned* code) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  }
   size_t len = 0;
   unsigned min = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -36,9 +47,26 @@
     cp = (cp << 6) | (p[i] & 0x3Fu);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // U+FFFE and U+FFFF are not XML characters either.
-  if (cp == 0xFFFE || cp == 0xFFFF) return 0;
+  *code = cp;
   return len;
+}
+
+// The first fault of a text.
+TextFault find_fault(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    // Control characters have no place in a name or a setting, and most
+    // of them none in XML 1.0 at all.
+    if (p[i] < 0x20 || p[i] == 0x7F) return {"a control character", i};
+    unsigned code = 0;
+    const size_t len = utf8_length(p + i, n - i, &code);
+    if (len == 0) return {"bytes that are not UTF-8", i};
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    if (code == 0xFFFE || code == 0xFFFF) return {"a code point that is not an XML character", i};
+    i += len;
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -65,25 +93,20 @@
 }
 
 bool mev_xml_text(const std::string& text, std::string* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    // Control characters have no place in a name or a setting, and most
-    // of them none in XML 1.0 at all.
-    if (p[i] < 0x20 || p[i] == 0x7F) return false;
-    const size_t len = utf8_length(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
-  }
+  if (find_fault(text).what != nullptr) return false;
   *out = mev_xml_escape(text);
   return true;
 }
 
 std::string mev_xml_element(const char* tag, const std::string& text) {
   std::string body;
-  if (!mev_xml_text(text, &body)) {
-    printf("<%s>: a text with control characters or bytes that are not UTF-8 is left out\r\n", tag);
-    body.clear();
+  const TextFault fault = find_fault(text);
+  if (fault.what == nullptr) {
+    body = mev_xml_escape(text);
+  } else {
+    // Only the kind and the place: the text may be a password, so none of
+    // its bytes go to the log.
+    printf("<%s>: a text with %s at byte offset %zu is left out\r\n", tag, fault.what, fault.offset);
   }
   return std::string("<") + tag + ">" + body + "</" + tag + ">\n";
 }
